A flush can write a settings file larger than `kLargestFile`, the most that a later load accepts. The flush reports success, but the next launch treats the file as damaged and starts empty, so the player loses every setting because of one overgrown value. When the serialised settings exceed that limit, the flush should fail instead. It should leave the file on storage as it is, keep the values unsaved in memory, and log an error giving the size, the limit and the largest value. Settings within the limit must be saved as before.

`flush` serialises the map into `bytes`, writes the trace event, moves a damaged file aside if there is one, and hands `bytes` to `writeFileAtomically`. Nothing on that path looks at `bytes.size()`. The class does have a limit on the reading side: `kLargestFile` is 1024 * 1024 bytes, and a file over it counts as damaged, reads as empty and is renamed aside before the next write. The two sides therefore disagree, because a flush can produce a file that the same class refuses to read.

The result is worse than an ordinary failed write. The oversized text replaces a good file, `flush` returns true, and `unsaved` becomes false, so the caller believes that all is well. The loss only appears at the next launch, far from the code that stored the large value, and it affects each setting in the file.

The remedy is to compare `bytes.size()` with `kLargestFile` inside `flush` and return false when it is greater. The function already has this contract for a failed move or write: the result is false, a line is logged, and the file from before is still there. Callers need no new handling. Raising the limit would only move the problem, and cutting values short would damage data without telling anyone. Checking in the setters is tempting, but it would change what a getter returns right after a set, and the length of one string does not determine the size of the document.

XML escaping shows why that length is not enough. Suppose the string key `notes` holds 250000 ampersands. Each one is serialised as five bytes, so the text alone takes 1250000 bytes, although the string is far below 1048576. Today `flush` writes that document and returns true. With the check, it returns false, the earlier file stays, and the error names `notes` with 250005 bytes of key and text. A `count` of 3 on its own gives a tiny document, which passes the check and goes on to the same move and write calls as today.

The comparison has to be strictly greater, since a file of exactly `kLargestFile` bytes is still read. The check also belongs before `keepDamagedFileAside`. If it came after, a flush that is going to be refused could still rename the damaged file away and leave nothing under the settings name. With the check first, a refused flush touches nothing on storage. The trace event stays ahead of the check, so a refused flush is still recorded as an attempt, just as a failed move is today.

The log line should help someone find the cause, so besides the size and the limit it gives the number of values and the largest one. I measure the largest by key length plus text length, before escaping. That is an approximation of its share of the file, and the wording says what is counted. The key itself may be the part that is far too long, so only its first 64 characters are shown, followed by an ellipsis. The helper can rely on the map holding at least one value, because a document without values is nowhere near the limit. It is a template because the type of the map's values is private to `Settings`, and a free function cannot name it.

Recovery needs no extra state. The refusal returns before `unsaved = false`, so the values still count as unsaved, and a later flush succeeds once the large value has been replaced by a shorter one. Until then each attempt logs the error again, which matches how a failed move of the damaged file behaves. The comment above `unsaved = false` speaks only of a failed move or write, so it has to mention the refusal too, and the description at the top of the file should state the rule.

A test should flush a small value, then set a string longer than `kLargestFile` and expect false, `hasUnsavedChanges()` still true, and the small file unchanged. After a `reload`, the small value should read back. A second case should shorten the string before any reload and expect the flush to succeed. A third should place a damaged file first and check that a refused flush leaves it under its own name. A document of exactly the limit should still be written and read back, which pins the comparison.

@@ -3,13 +3,15 @@
  * serialisation loads that file, and later calls work on the map alone. Setters change only
  * memory, so nothing reaches the disk until a flush serialises the whole map and replaces the
  * file. A file that could not be read counts as empty but is remembered as damaged, and the flush
- * must move it aside before it writes. The writable directory has to be set before the first
- * access, as the load is not repeated until a reload.
+ * must move it aside before it writes. A map whose text is longer than a load accepts is not
+ * written at all: the flush fails and the file from before stays. The writable directory has to be
+ * set before the first access, as the load is not repeated until a reload.
  */
 #include "engine/io/Settings.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +213,22 @@
 
 namespace {
 
+// Names the value that takes the most room, for the log line of a refused write. The length is that
+// of the key and the text before XML escaping. `entries` must not be empty. A template, because the
+// type of the map's values is private to Settings.
+template <typename Entries>
+std::string describeLargest(const Entries& entries) {
+    const auto room = [](const auto& item) { return item.first.size() + item.second.text.size(); };
+    const auto largest =
+        std::max_element(entries.begin(), entries.end(),
+                         [&room](const auto& left, const auto& right) { return room(left) < room(right); });
+    // The key itself may be what is far too long, so only its start is shown.
+    constexpr std::size_t kShownOfKey = 64;
+    std::string shown = largest->first.substr(0, kShownOfKey);
+    if (largest->first.size() > kShownOfKey) shown += "...";
+    return "\"" + shown + "\" with " + std::to_string(room(*largest)) + " bytes of key and text";
+}
+
 // "settings.xml.damaged-20261225T221500Z": beside the file, where a person looking for the lost values
 // finds it, stamped with the moment so that a second damaged file never replaces the first.
 std::string asideNameFor(const std::string& path) {
@@ -254,10 +272,20 @@
     // damaged.
     std::string bytes = toText();
     Trace::getInstance().write("flush");
+    // The next load would take a file over the limit for a damaged one and start empty, so writing it
+    // would lose every value. Checked before the move aside, so that a refused flush changes nothing
+    // on storage.
+    if (bytes.size() > kLargestFile) {
+        Log::error("settings",
+                   "not writing %s: it would take %zu bytes and at most %zu are read back (%zu values, the largest "
+                   "is %s)",
+                   filePath().c_str(), bytes.size(), kLargestFile, entries.size(), describeLargest(entries).c_str());
+        return false;
+    }
     if (!keepDamagedFileAside()) return false;
     if (!writeFileAtomically(filePath(), bytes.data(), bytes.size(), "settings")) return false;
-    // Reached only after the file is in place; after a failed move or write the values still count
-    // as unsaved.
+    // Reached only after the file is in place; after a refused flush or a failed move or write the
+    // values still count as unsaved.
     unsaved = false;
     return true;
 }
